On the contact sheet, stills of very wide clips come out distorted. The still's width is limited so that the text keeps its room, but its height is not reduced along with it, so an anamorphic 3.56:1 clip is squeezed to roughly 2.2:1. People judge framing from these sheets, so a still should keep the clip's displayed proportions when the width limit applies. The text columns and the "No still" placeholder should stay where they are, and so should stills within the limit. The audio note should still sit on the picture.

The distortion comes from two decisions in this file that do not know about each other. `stillWidth` computes the width as cell height minus 14, times the clip's aspect ratio, and then takes the minimum of that and a cap. `drawCell` builds `area` from that width and from `SH`, which is always `CH - 14`. While the cap does not apply, the area has exactly the clip's proportions. Once it applies, the width shrinks and the height stays, so the area no longer matches the clip.

That matters because `drawCell` passes `area` straight to `page.image`, and `PDFPageState::image` stretches the file to whatever rectangle it receives. It does no fitting of its own, so a wrong rectangle becomes a squeezed picture. The existing comment warns that the area loses the clip's proportions if the two uses of 14 drift apart, but the cap already causes the same loss with the constants in agreement.

Take a 1920x1080 clip with a desqueeze factor of 2 in a portrait cell of 595 by 108. The ratio is about 3.56, the uncapped width would be 334, and the cap holds it to 210. Today the picture is drawn 210 wide and 94 high, a ratio of about 2.23, so everything in the frame looks too narrow. With the fix it is 210 wide and about 59.1 high, and it starts about 17.5 below the top of the area. The limit is not exotic either: a 2.39:1 clip also exceeds 2.23 and should be about 87.9 high instead of 94.

An ordinary 16:9 clip in the same cell is the counterexample. Its width is about 167.1, which is below 210, so the area already has the right shape and nothing about it should change. I want that to hold exactly and not just to within rounding. `stillRect` therefore compares `area.height() * ratio` with `area.width()`, which is the same product that `stillWidth` forms, and returns the area itself when the product fits. Dividing the width by the ratio in every case could give a height slightly off 94 for no benefit.

I could instead raise or remove the cap in `stillWidth`, but the cap is there to protect the text, and a 334-point still would take more than half of a portrait cell. The function is also public, and the tests expect 210 for a wide clip in a portrait cell and 0.44 times the cell width in a landscape one. Cropping the sides would keep the proportions too, but it would hide part of the frame, which is a poor trade on a sheet used to check framing. Reducing the height keeps the whole picture and leaves the width contract alone.

The reduced picture is centred vertically in the area, and the cell's row colour shows above and below it. I considered filling those strips with `palette.bar`, but that colour is what marks a missing still here, so bars around a valid picture would blur the distinction. It would also put another fill on the page for no real gain. The text columns start from `SW`, which does not change, so file name, timecode and technical values keep their positions.

The audio note has to follow the picture. It is white and is currently placed 17 above the bottom of the full-height area. For the 3.56:1 clip that is `Y + 84`, while the corrected picture ends at about `Y + 83.5`, so the note would land just below it on the row colour, where white is probably hard to read in the light theme. Placing it relative to the rectangle that was actually drawn puts it at about `Y + 66.5`, inside the picture's lower left corner. For uncapped stills the formula gives the same position as before.

That is why drawing the still moves into `drawStill`, which returns the rectangle it covered. The picture and the placeholder can cover different rectangles for the same clip, and the note needs to know which one applies. When there is no still, or the file does not load, the placeholder fills the whole area as it does now, because it has no proportions to preserve. In that case the function returns `area`, and the note stays where it is today.

The division in `stillRect` is safe for the existing odd inputs. `aspectRatio` raises a computed ratio to at least 0.1, so a clip with a width of 0 does not lead to a division by zero. A clip without usable dimensions still counts as 16:9, which stays below the cap in both page orientations. The comment on that floor should mention the new division, so that nobody relaxes it with only the width in mind.

A test should lay out a wide clip with a loadable still and check that the image item is 210 wide with a width-to-height ratio of 3.56, centred in the 94-point area. It should check that the note lies within that rectangle. A 16:9 clip should keep an image rectangle equal to the full area, and a wide clip without a still should keep the full-height placeholder. The existing `stillWidth` expectations need no change.

@@ -18,7 +18,7 @@
 // applied.
 double aspectRatio(const ClipMetadata& clip) {
     // The height test keeps zero out of the division. The floor of 0.1 keeps the still area's
-    // width positive even when the clip's width is 0.
+    // width positive even when the clip's width is 0, and stillRect can divide by the result.
     if (clip.width && clip.height && *clip.height >= 1)
         return std::max(double(*clip.width) / double(*clip.height) * clip.desqueezeFactor.value_or(1.0), 0.1);
     return 16.0 / 9.0;
@@ -84,6 +84,37 @@
     }
 }
 
+// The part of the still area that has the clip's proportions. PDFPageState::image stretches a file
+// to the rectangle it is given, so a clip whose width was capped needs a lower one, centred here
+// between the area's top and bottom.
+QRectF stillRect(const ClipMetadata& clip, const QRectF& area) {
+    const double ratio = aspectRatio(clip);
+    // The same product as in stillWidth, so a still below the cap gets the area itself, without
+    // any rounding.
+    if (area.height() * ratio <= area.width())
+        return area;
+    const double height = area.width() / ratio;
+    return QRectF(area.x(), area.y() + (area.height() - height) / 2, area.width(), height);
+}
+
+// Draws the clip's first still, or a placeholder when there is none or it does not load. Returns
+// the rectangle that was covered.
+QRectF drawStill(const ClipMetadata& clip, const QRectF& area, PDFPageState& page,
+                 const std::filesystem::path& assetFolder, const PDFReportPalette& palette) {
+    const auto stills = stillList(clip);
+    const QRectF still = stillRect(clip, area);
+    // The name comes from reportStillName, as it does when the export writes the copies, so the
+    // two must agree. The empty test comes first because front() needs an element.
+    if (!stills.empty() && page.image(assetFolder / "stills" / reportStillName(clip, stills.front()), still))
+        return still;
+    // The placeholder has no proportions to keep and fills the whole area.
+    page.fill(area, palette.bar);
+    // The insets leave a box 10 high around the middle of the area, whatever its height.
+    const double inset = area.height() / 2 - 5;
+    page.text("No still", area.adjusted(12, inset, -12, -inset), {PDFFontWeight::regular, 7.2}, palette.dim);
+    return area;
+}
+
 void drawCell(const ClipMetadata& clip, const QRectF& cell, PDFPageState& page,
               const std::filesystem::path& assetFolder, const PDFReportPalette& palette) {
     const double X = cell.x(), Y = cell.y(), CW = cell.width(), CH = cell.height();
@@ -91,24 +122,18 @@
     // Thin strips in the page colour along the top and left edges separate neighbouring cells.
     page.fill(QRectF(X, Y, CW, 0.6), palette.background);
     page.fill(QRectF(X, Y, 0.6, CH), palette.background);
-    // 7 is left free above and below the still. stillWidth subtracts the same 14, and both must
-    // change together or the still area loses the clip's proportions.
+    // 7 is left free above and below the still area. stillWidth subtracts the same 14, and both
+    // must change together or the area no longer fits the stills that stay below the width cap.
     const double SH = CH - 14;
     const double SW = ContactSheetPDFRenderer::stillWidth(clip, CW, CH);
     const QRectF area(X + 7, Y + 7, SW, SH);
-    const auto stills = stillList(clip);
-    // The name comes from reportStillName, as it does when the export writes the copies, so the
-    // two must agree. The empty test comes first because front() needs an element.
-    if (stills.empty() || !page.image(assetFolder / "stills" / reportStillName(clip, stills.front()), area)) {
-        page.fill(area, palette.bar);
-        // The insets leave a box 10 high around the middle of the area, whatever its height.
-        page.text("No still", area.adjusted(12, SH / 2 - 5, -12, -(SH / 2 - 5)),
-                  {PDFFontWeight::regular, 7.2}, palette.dim);
-    }
+    const QRectF still = drawStill(clip, area, page, assetFolder, palette);
     // Audio counts as present with either a listed track or a positive channel count. The note
-    // sits in the still's lower left corner and is drawn after the still, so it stays visible.
+    // sits in the lower left corner of what was drawn, which can end above the area's bottom, and
+    // is drawn after it, so it stays visible.
     if (!clip.audioTracks.empty() || (clip.audioChannels && *clip.audioChannels > 0))
-        page.text("\u266A", QRectF(X + 12, Y + 7 + SH - 17, 12, 12), {PDFFontWeight::bold, 11}, Qt::white);
+        page.text("\u266A", QRectF(still.x() + 5, still.bottom() - 17, 12, 12), {PDFFontWeight::bold, 11},
+                  Qt::white);
     // Text takes what the still leaves: in a portrait cell a 16:9 still is 167 wide, so TX is X +
     // 182 and TW about 403.
     const double TX = X + 7 + SW + 8;
@@ -149,6 +174,8 @@
 
 // The cap keeps wide clips from squeezing out the text. At an aspect ratio of 3.56 a portrait
 // still would be 334 wide and is held to 210; in landscape the cap is 0.44 * 421, about 185.
+// Only the width is limited here. stillRect lowers the picture to match, to about 59 of the 94
+// available in that portrait example.
 double ContactSheetPDFRenderer::stillWidth(const ClipMetadata& clip, double cellWidth, double cellHeight) {
     const double cap = std::min(0.44 * cellWidth, 210.0);
     return std::min((cellHeight - 14) * aspectRatio(clip), cap);
